A filter target in VELK_LOG only works as a literal beginning of the event's target. Someone who wants debug output from the `commands` module under every parent must list each parent, and `velk_app::*::commands=debug` is accepted but does not match `velk_app::proxy::commands`.

Let a `*` in a directive's target stand for any run of characters, the empty run and `::` included, with the match still open at the end as it is today. Precedence should count only the literal characters, and a target without `*` should win a tie. Directives without `*` must keep their present meaning and order.

The cause is in `applies`, which rejects a directive unless `target.starts_with(*d.target)` holds. The directive's target is treated purely as text, so a `*` in it can only match a `*` in the event's target. Such a directive parses without complaint and then has no effect, which is a confusing result for someone who is trying to get more output.

Take the directive target `velk_app::*::commands` and an event from `velk_app::proxy::commands`. Today the two texts agree for the ten characters of `velk_app::` and then `*` is compared with `p`, so `applies` returns false. With the wildcard, `velk_app::` matches the start, and `::commands` is then searched for in the remaining `proxy::commands`, where it is found at index 5. The directive therefore applies. An event from `velk_app::proxy::server` is still rejected, because `::commands` does not occur in `proxy::server`.

The current match is a prefix match, and I want to keep it that way for patterns. The end of a pattern stays open, so `velk_app::*::commands` also covers a target that continues after `commands`. This openness also keeps the matcher simple. After the first literal piece is checked at the start, each later piece can be taken at its leftmost occurrence, because an earlier position leaves at least as much text for the pieces that follow. No backtracking is needed, nor the separate check against the end of the target that a pattern anchored at both ends would require for its last piece.

I could cut the pattern with `split(text, "*")`, in the way `parse_directive` cuts a directive at `=`. However, `split` builds a vector, and `applies` runs for events that may never be written, since the `event` template asks `enabled` before it formats anything. Walking over two `string_view` values does the same work without allocating. When the pattern has no `*`, the first `find` returns `npos`, the first piece is the whole pattern, and the result is exactly that of `starts_with`.

Ranking has to change too, because `specificity` uses `d.target->size()`. A `*` says nothing about the target, so it should not make a directive more specific. I count the literal characters instead: `velk_app::*::commands` counts as 20 and `velk_app::proxy` as 15, so the pattern is consulted first for the event above. By contrast, `*::commands` counts as 10 and loses to `velk_app::proxy`. That is a consequence of ranking by length, and a user who wants the pattern to win has to write more of the target.

Ties need a decision as well. `velk` and `velk*` both have 4 literal characters and match the same targets, and with the present final comparison of the texts the longer `velk*` would come first. I prefer the plain target in that case, so the key gets one more element that is true when the target has no `*`. It belongs after the number of fields: otherwise `velk` would hide `velk*[{status}]`, which asks for more. For directives without `*`, the literal count equals the size and the new element is equal whenever both have a target, so their order does not move. The texts remain the last elements, so the order stays total.

Parsing needs no new rule, because the target is already stored as it is written, and I only document that there. A bare `*` becomes a target that matches everything, and it ranks above a directive with no target, as an empty target does. An event target that contains a real `*` is still matched, since the wildcard can stand for that character too. Counting with `std::count` calls for `<algorithm>`, which I include explicitly.

Tests should cover a `*` at the start, in the middle and at the end, two of them in one target, and an empty run such as `velk*_app` against `velk_app`. They should also pin that pieces must occur in order, that `velk=info` beats `velk*=off` whichever is written first, and that `velk*[{status}]=debug` is consulted before `velk=info` for an event with that field. A few directives without `*` should confirm the existing prefix behaviour.

@@ -1,7 +1,11 @@
 // The log filter's directive grammar, and the configuration read from the
 // environment (with the notice for a value that does not parse).
+//
+// A directive is `level`, `target` or `target[{field,...}]=level`. A "*" in the
+// target stands for any run of characters: "velk_app::*::commands=debug".
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -110,7 +114,8 @@
   return parts;
 }
 
-// One directive, or the reason it does not parse.
+// One directive, or the reason it does not parse. A "*" in the target is kept
+// as written; target_matches gives it its meaning.
 std::pair<std::optional<Directive>, std::string> parse_directive(std::string_view text) {
   auto by_eq = split(text, "=");
   if (by_eq.size() > 2) {
@@ -152,13 +157,21 @@
   return {Directive{std::string(text), {}, Level::Trace}, {}};
 }
 
-// Specificity: a target beats none and a longer one beats a shorter; then more
-// fields; then (for a total order) the texts themselves.
+// The characters of a directive's target that are matched as they stand.
+std::size_t literal_size(std::string_view pattern) {
+  auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// Specificity: a target beats none and one with more literal characters beats
+// one with fewer; then more fields; then a target without "*"; then (for a
+// total order) the texts themselves.
 auto specificity(const Directive& d) {
+  bool plain = d.target && d.target->find('*') == std::string::npos;
   // The last two elements are references into `d`, so the tuple must not outlive the directive it
   // was made from.
-  return std::make_tuple(d.target.has_value(), d.target ? d.target->size() : 0,
-                         d.fields.size(), std::cref(d.target), std::cref(d.fields));
+  return std::make_tuple(d.target.has_value(), d.target ? literal_size(*d.target) : 0,
+                         d.fields.size(), plain, std::cref(d.target), std::cref(d.fields));
 }
 
 // Sorts the most specific directive first. Filter::add keeps the list in this order and admits
@@ -170,10 +183,31 @@
 // Relies on the numeric values of Level falling as verbosity rises.
 bool is_more_verbose(Level a, Level b) { return static_cast<int>(a) < static_cast<int>(b); }
 
+// Whether `target` begins with text that `pattern` describes. A "*" stands for
+// any run of characters, the empty one included.
+bool target_matches(std::string_view pattern, std::string_view target) {
+  // The piece before the first "*" is tied to the start; without a "*" it is the whole pattern.
+  std::size_t star = pattern.find('*');
+  std::string_view piece = pattern.substr(0, star);
+  if (!target.starts_with(piece)) return false;
+  while (star != std::string_view::npos) {
+    target.remove_prefix(piece.size());
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    piece = pattern.substr(0, star);
+    // The end is open, so the leftmost occurrence is always the best one: it leaves the most text
+    // for the pieces that follow.
+    std::size_t at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at);
+  }
+  return true;
+}
+
 bool applies(const Directive& d, std::string_view target, const std::vector<Field>& fields) {
-  // A plain text prefix with no regard to "::": a directive for "velk::ht" also covers
-  // "velk::http".
-  if (d.target && !target.starts_with(*d.target)) return false;
+  // A text prefix with no regard to "::": a directive for "velk::ht" also covers "velk::http",
+  // and a "*" may run across "::".
+  if (d.target && !target_matches(*d.target, target)) return false;
   for (const std::string& name : d.fields) {
     // Only the presence of a field's name counts here; its value is not looked at. Every name
     // listed must be present.
